The Filters, Calculations and Metadata docks show their title only on their tab. If all but one of them are closed through the View menu, the last one has neither tab nor title bar: nothing names it, and it can't be closed or dragged from the dock itself. Reopening one while another is open only adds a tab behind the current one, so the entry seems to do nothing. A dock left without a tab should have its ordinary title bar for as long as that lasts, and a dock opened from the View menu should come to the front.

makeDock hides a title bar by putting an empty QWidget in its place, and it does this once, while the dock is being built. The comment in createDocks gives the reason: the three docks that end up as tabs pass false because their tabs carry the title. That is true only while there is a tab. Qt shows a tab bar only where at least two open docks share a place, and every one of these docks can be closed from the View menu.

Take filtersDock, calculationsDockWidget and metadataDock in one place, and close the last two. Under the present lines filtersDock->titleBarWidget() still returns the empty widget, and the tab bar is gone. The dock allows DockWidgetClosable and DockWidgetMovable, but both the close button and the drag handle belong to the title bar that is hidden. Under the new lines titleBarWidget() becomes null once the event loop has run, so Qt draws its usual title bar with the title and the close button. Reopening metadataDock brings the tabs back, and the empty widget returns.

The View menu has a related fault. It adds each dock's toggleViewAction and nothing more. That action shows the dock, but Qt doesn't make a reopened dock the current tab. With filtersDock in front and metadataDock closed, choosing the Metadata entry today leaves filtersDock in front with one more tab beside it. With the new lines metadataDock is raised and the user sees what was asked for.

The simplest alternative is to pass true for all five docks in createDocks. That would cure the missing title, but each tabbed dock would then show its title twice in the normal case, which the false argument is there to avoid. I prefer to let the title bar follow the state: hidden while the dock has a tab, present while it has none.

To decide whether a dock has a tab I use QMainWindow::tabifiedDockWidgets. It also lists docks that share the place but are closed, so a non-empty list is not enough, and I look for at least one neighbour that is not hidden. isHidden is the right question here. A dock behind another tab is not hidden in that sense, although visibilityChanged reports false for it. The same holds when the whole main window is hidden, so hiding and showing the window doesn't make the title bars flip.

Both directions go through one helper, setTitleBarShown, which makeDock uses as well. It returns early when the dock is already as asked, so it can run after any change without creating widgets for nothing. Qt does not delete a custom title bar widget when it is replaced by null, so the helper disposes of the empty widget itself. Otherwise each round of closing and reopening would leave another invisible child in the dock. For the docks built with true the helper does nothing, because a new dock has no custom title bar widget.

Two signals tell me when to look again. visibilityChanged is emitted when a dock is closed or opened, and also when it goes behind another tab. dockLocationChanged covers a dock that is dropped in another place. The second one matters more than before, because a lone dock now has a title bar by which it can be dragged to the other side. I connect all five docks, since datasetsDock or statisticsDockWidget can also be dropped onto the tabbed place or taken out of it. Only the title bars of the three docks built without one are ever changed.

The check itself waits for a zero-delay timer, with the window as its context. This lets Qt finish rearranging the docks before a title bar is swapped, instead of changing a dock's layout in the middle of its own show or hide event. It matters at the end of the window's life too. Hiding the window during its destruction can make the docks emit visibilityChanged at a point where asking QMainWindow about its docks is no longer safe. The queued call is dropped together with its context, so that question is never asked.

For raising I connect to QAction::triggered and not to toggled. The dock also changes the check mark itself when the window is hidden and shown again, which emits toggled, and raising on that would change the front tab without anybody asking. triggered comes only from choosing the entry, or from code that triggers it deliberately. The raise happens only when the entry has just been checked, and it is also queued, so that the tab already exists when the dock is raised.

Some sequences need care. If all three docks are closed, each of them sees only hidden neighbours and gets its title bar while closed, so whichever is opened first appears with a title at once. When a second one follows, both find an open neighbour and the first loses its title bar again; the second already lost its own while closed, once the first was open. If a lone dock is dragged to the left side and the other two are reopened on the right, those two share tabs and the moved one keeps its title bar.

At the start nothing changes: the three docks are open together, each has a tab, and the helper finds them already as they should be. The comment in createDocks says that only the datasets and statistics docks keep their title bars. That stops being accurate, so it has to speak of how the docks start and point to where this is adjusted later. The replotting of the plot and the filling of the metadata tree stay tied to a dock coming into view. Raising metadataDock therefore probably fills its tree where reopening it behind another tab would not have.

A test should show the window, trigger the toggleViewAction of calculationsDockWidget and metadataDock, process events, and expect filtersDock->titleBarWidget() to be null. After triggering the metadata entry again, both open docks should have a title bar widget once more, and metadataDock should be the front tab. A further check should hide and show the whole window and find the title bars and the front tab as they were. Checking that repeated closing and reopening leaves no surplus child widgets in the dock would pin down the disposal of the empty widget.

@@ -25,6 +25,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
@@ -48,6 +49,32 @@
     = QStringLiteral("QLabel { padding: 5px; background-color: #eceef1; border: 1px "
                      "solid #dcdee2; border-radius: 5px; color: #23262e; }");
 
+// Hides a dock's title bar by putting an empty widget in its place, or brings the usual one back.
+// Does nothing when the dock already is as asked, so it can be called after any change of the docks.
+void setTitleBarShown(QDockWidget* dock, bool shown)
+{
+    QWidget* placeholder = dock->titleBarWidget();
+    if (shown == (placeholder == nullptr))
+        return;
+    if (!shown) {
+        dock->setTitleBarWidget(new QWidget(dock));
+        return;
+    }
+    // The dock lets go of the empty widget but doesn't delete it.
+    dock->setTitleBarWidget(nullptr);
+    placeholder->deleteLater();
+}
+
+// True when the dock shares its place with at least one other open dock, which is when Qt shows
+// tabs there. tabifiedDockWidgets lists closed docks as well, so these are left out. A dock that
+// merely lies behind another tab is not hidden in the sense of isHidden.
+bool hasTab(const QMainWindow* window, QDockWidget* dock)
+{
+    const QList<QDockWidget*> others = window->tabifiedDockWidgets(dock);
+    return std::any_of(
+        others.begin(), others.end(), [](const QDockWidget* other) { return !other->isHidden(); });
+}
+
 // Builds a dock that can sit only on the left or right side, holding the given widget and parented
 // to the window. The object name is the title, so the docks are told apart by name, which
 // QMainWindow's saved state relies on, as long as the titles differ.
@@ -60,9 +87,8 @@
     // never torn off into a window of its own.
     dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
     dock->setWidget(widget);
-    // An empty widget in place of the title bar hides it.
-    if (!titleBar)
-        dock->setTitleBarWidget(new QWidget(dock));
+    // This is how the dock starts; connectSignals adjusts the docks that begin without a title bar.
+    setTitleBarShown(dock, titleBar);
     return dock;
 }
 
@@ -102,8 +128,10 @@
 // datasets panel is built here too, through createDatasetsPanel.
 void MainWindow::createDocks()
 {
-    // Only the datasets and statistics docks keep their title bars. The three docks that end up as
-    // tabs pass false, and their tabs carry the title instead.
+    // Only the datasets and statistics docks start with title bars. The three docks that end up as
+    // tabs pass false, and their tabs carry the title instead. One that is left without a tab,
+    // because the others are closed or it was moved away, gets its title bar back for that time;
+    // connectSignals sees to it.
     datasetsDock = makeDock(QStringLiteral("Datasets"), createDatasetsPanel(), this, true);
     datasetsDock->setMinimumWidth(200);
     addDockWidget(Qt::LeftDockWidgetArea, datasetsDock);
@@ -440,8 +468,16 @@
     // A dock's toggleViewAction shows or hides that dock and follows its visibility, so closing a
     // dock with its own button also unchecks its entry here.
     for (QDockWidget* dock :
-        { datasetsDock, filtersDock, calculationsDockWidget, metadataDock, statisticsDockWidget })
+        { datasetsDock, filtersDock, calculationsDockWidget, metadataDock, statisticsDockWidget }) {
         viewMenu->addAction(dock->toggleViewAction());
+        // Qt gives a reopened dock its tab but leaves the current one in front, so the dock is
+        // raised once its tab is there. The signal is triggered and not toggled, because the check
+        // mark also changes when the whole window is hidden and shown again.
+        connect(dock->toggleViewAction(), &QAction::triggered, dock, [dock](bool open) {
+            if (open)
+                QTimer::singleShot(0, dock, [dock] { dock->raise(); });
+        });
+    }
 
     QMenu* toolMenu = menuBar()->addMenu(QStringLiteral("&Tool Windows"));
     toolMenu->addAction(QStringLiteral("New &Combine Plot..."));
@@ -556,6 +592,22 @@
         &MainWindow::onTreeReorderRequested);
     connectPolygonSignals();
 
+    // The docks that start without a title bar have one exactly while they have no tab. Any dock
+    // that is opened, closed or moved can change that, also one dropped onto the tabbed place. The
+    // check waits for the event loop, so that Qt has finished arranging the docks; with the window
+    // as the context, it is dropped if the window is gone by then.
+    const auto updateTitleBars = [this] {
+        QTimer::singleShot(0, this, [this] {
+            for (QDockWidget* tabbed : { filtersDock, calculationsDockWidget, metadataDock })
+                setTitleBarShown(tabbed, !hasTab(this, tabbed));
+        });
+    };
+    for (QDockWidget* anyDock :
+        { datasetsDock, filtersDock, calculationsDockWidget, metadataDock, statisticsDockWidget }) {
+        connect(anyDock, &QDockWidget::visibilityChanged, this, updateTitleBars);
+        connect(anyDock, &QDockWidget::dockLocationChanged, this, updateTitleBars);
+    }
+
     // A dock of the tabbed place that comes into view repaints the plot once the layout has
     // settled; the metadata tree is filled only when it is seen, so a hidden tab costs nothing.
     for (QDockWidget* dock : { filtersDock, calculationsDockWidget, metadataDock }) {
